When an atlas test fails, its output rarely says why. A refusal case for malformed text does not show the text that was parsed or the message that was expected. If a bad text is accepted, nothing shows what came out of it. The page limit check can print the message left by the long line check before it. The load test says that a file is missing from the log, but not what the log held. Failures in these tests should carry that information, so that the cause can be read from the test output. What passes today must still pass.

The malformed cases run three checks on one parse: the result is null, the error contains `bad.atlas`, and the error contains `c.message`. The last two compare the result of `error.find` with `std::string::npos`. When such a check fails, GoogleTest prints the expression and two equal huge numbers, followed by the streamed `error`. The expression contains the name `c.message` but not its value, so the reader has to look up the case to learn which wording was wanted.

The input is missing from that output as well. `text` is not always the literal from the case, because the marker may have been replaced by `kPage`. A parser message that names a line therefore refers to a text that exists only at run time. The useful form is the final text with line numbers. I put it in a `SCOPED_TRACE`, because all three checks need it and a trace attaches it to whichever one fails without repeating it in each message.

The opposite failure is a text that is accepted although it should be refused. The present check then prints little more than a pointer that is not null, and `error` is probably empty, so the two checks after it fail with nothing to show. Keeping the result in a local `atlas` lets the message list the pages and regions that were built. `built` takes a reference, and dereferencing `atlas` is safe there: the streamed part of an `EXPECT_EQ` is evaluated only on failure, and this check fails only when the pointer is not null. I keep `EXPECT_EQ` instead of an `ASSERT`, so the error checks still run as they do today.

Numbering needs some care with line ends. `numbered` counts from 1, starts a number only when a character follows, and writes a carriage return as a visible `\r`. For the text "\n\n\r\n" it gives three entries: 1 and 2 are empty, and 3 shows `\r`. For "\np.png\nsize: 32, 32\n" it gives an empty line 1, `p.png` on line 2 and the size on line 3, with no extra line 4 after the final newline. An empty text would leave the trace blank, which looks like a fault in the output, so it becomes `(no lines)`.

The limits test has a different weakness. It uses one `error` string for two parses, and after the first one the string holds the message about the line longer than 4096. Suppose the second parse refused `many` without writing a message. The check for "more than 16 pages" would still fail, but it would print the leftover text about `long.atlas`. Clearing `error` in between means that whatever is printed there belongs to `many.atlas`. If the seventeen pages were accepted, the present output would show only a pointer, while the new one lists `p0.png` to `p16.png`.

In the load test the log is the only source of a reason, since `Atlas::load` has no error argument. Today a failed `log.contains("no-such.atlas")` prints "missing file not named in the log" and stops there. If the log held a line with a different path, that line is exactly what the reader needs. With `captured(log)` the same message is followed by each collected line, or by a bare heading when nothing was logged. The final load of `chain.atlas` has no message at all at present, so it gets the same list, which should contain the reason for the refusal.

The engine's log also writes to stderr unless it is silenced, so those lines may already appear somewhere in the run. I still prefer them inside the failure message, because there they are tied to the check that failed. `LogCapture::lines()` already returns a copy of what was collected, so the shared test support needs no change. The helpers can stay in this file, next to the tests that use them.

I leave the conditions as they are. I could also require the word `line` in each malformed error, but whether a text without any page gets a line number still has to be checked in the parser, and that is a question about the contract, not about diagnostics. A further test for the helpers seems unnecessary: they only build text for messages, and the checks do not depend on their result. What matters is that the same inputs are still refused with the same wording.

@@ -11,6 +11,36 @@
 
 using eng::Atlas;
 using eng::AtlasRegion;
+
+// The text with its lines numbered from 1, so that a parser message naming a line can be followed.
+// Carriage returns are written out, since they would not show in the test output.
+std::string numbered(const std::string& text) {
+  std::string out;
+  int line = 0;
+  bool start = true;
+  for (char ch : text) {
+    if (start) out += "\n  " + std::to_string(++line) + ": ";
+    start = ch == '\n';
+    if (ch == '\r') out += "\\r";
+    else if (!start) out += ch;
+  }
+  return out.empty() ? "\n  (no lines)" : out;
+}
+
+// What came out of a text that had to be refused but was accepted.
+std::string built(const Atlas& atlas) {
+  std::string out;
+  for (const auto& p : atlas.pages()) out += "\n  page '" + p.name + "'";
+  for (const AtlasRegion& r : atlas.regions()) out += "\n  region '" + r.name + "' on page " + std::to_string(r.page);
+  return out;
+}
+
+// Every log line collected so far, for checks that look for one of them.
+std::string captured(const anim_test::LogCapture& log) {
+  std::string out = "\ncaptured log:";
+  for (const std::string& line : log.lines()) out += "\n  " + line;
+  return out;
+}
 
 TEST(Atlas, OlderLayoutGivesPagesRegionsAndCoordinates) {
   std::string error;
@@ -127,11 +157,15 @@
   // carry no marker and pass through unchanged.
   if (mark != std::string::npos) text.replace(mark, 5, kPage);
   std::string error;
-  EXPECT_EQ(Atlas::parse(text, "bad.atlas", &error), nullptr);
+  // The text as parsed, with the marker already replaced, goes with a failure of any check below.
+  SCOPED_TRACE("parsed text:" + numbered(text));
+  auto atlas = Atlas::parse(text, "bad.atlas", &error);
+  EXPECT_EQ(atlas, nullptr) << "accepted as:" << built(*atlas);
   // An error has to name both the file and the reason, so a refusal for some other cause fails the
   // case.
-  EXPECT_NE(error.find("bad.atlas"), std::string::npos) << error;
-  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  EXPECT_NE(error.find("bad.atlas"), std::string::npos) << "file not named in error '" << error << "'";
+  EXPECT_NE(error.find(c.message), std::string::npos)
+      << "expected '" << c.message << "' in error '" << error << "'";
 }
 
 // The bounds cases miss by little. At x 30 a width of 4 ends at 34, past 32. The rotated 20 x 4
@@ -184,7 +218,11 @@
   // Each round opens with a blank line, which ends the page before it. Seventeen rounds make p0 to
   // p16, one page over the limit.
   for (int i = 0; i < 17; ++i) many += "\np" + std::to_string(i) + ".png\nsize: 4, 4\n";
-  EXPECT_EQ(Atlas::parse(many, "many.atlas", &error), nullptr);
+  // The message about long.atlas is still in here and must not be printed as the reason for this
+  // text.
+  error.clear();
+  auto atlas = Atlas::parse(many, "many.atlas", &error);
+  EXPECT_EQ(atlas, nullptr) << "accepted as:" << built(*atlas);
   EXPECT_NE(error.find("more than 16 pages"), std::string::npos) << error;
 }
 
@@ -193,12 +231,12 @@
   // capture must exist before the first call.
   anim_test::LogCapture log;
   EXPECT_EQ(Atlas::load(anim_test::fixture("no-such.atlas")), nullptr);
-  EXPECT_TRUE(log.contains("no-such.atlas")) << "missing file not named in the log";
+  EXPECT_TRUE(log.contains("no-such.atlas")) << "missing file not named in the log" << captured(log);
   EXPECT_EQ(Atlas::load(anim_test::fixture("broken.atlas")), nullptr);
-  EXPECT_TRUE(log.contains("broken.atlas: line 5")) << "the faulty line is not named";
+  EXPECT_TRUE(log.contains("broken.atlas: line 5")) << "the faulty line is not named" << captured(log);
   // A good file from the same directory loads, so the two refusals above are not the result of a
   // wrong fixture path.
-  EXPECT_TRUE(Atlas::load(anim_test::fixture("chain.atlas")));
+  EXPECT_TRUE(Atlas::load(anim_test::fixture("chain.atlas"))) << "good file refused" << captured(log);
 }
 
 }  // namespace
